The hostile server tests judge the well-behaved client almost entirely by latency probes. While the server is under attack, that client neither downloads nor uploads. A library download runs once after the first attack, a library upload is not tried at all, and the total-limit test ends with probes alone. A server that still answers probes but breaks real transfers would pass.

Have the client also download and upload before and during the main attack, and after both attacks. Failed transfers, or a direction that moves no data, should fail the test, and the main test should print the rates. Existing checks must stay as strict.

The main test claims that a well-behaved client is served while hostile clients press on the server. In the attack loop the only thing this client does is call `probe_once`. A probe is a short exchange on a fresh connection, so the loop proves that connections are accepted and answered quickly. It says nothing about whether a stream lasting a few hundred milliseconds survives the same conditions.

The checks after the attacks have a similar gap. The main test runs 20 probes and one `tarvik_download` of 200 ms, which only has to return at least 0.0. The total-limit test runs 20 probes and then stops the server. Neither calls `tarvik_upload`, although the library offers it as a measurement equal to the download, and the attackers include uploads that never end. If upload handling were damaged by an attack, these closing checks would not notice.

A concrete case shows the difference. Suppose that, after the main attack, every `tarvik_upload` returned -1.0 with "Send failed" while probes and downloads still worked. With the present checks, the 20 probes succeed, the download returns a rate, and the test passes. With the new checks, the upload record holds one failure and no rates. `failures` is then 1 instead of 0 and `fastest()` returns -1.0, so both expectations fail and the first one prints the library's text.

I want the transfers on the test's own thread, between probes. A second client thread running transfers alongside the probes looks more realistic, but the library keeps one process-wide state and runs one test at a time, so that would break its contract. Taking turns is the only correct arrangement within one process, and it keeps `tarvik_last_error()` tied to the call that has just failed.

Taking turns costs probe time, so the transfers have to be rare. I use 200 ms per transfer, the length the closing download already has, and run a download and an upload as one round. The first round is due 1500 ms after launch, and each later one 1500 ms after the previous round ended. If calls last about their nominal length, rounds start near 1.5 s, 3.4 s and 5.3 s of the 6 s attack. That is about 1.2 s of transfers and leaves most of the time to probes.

The schedule goes by the clock and not by the loop index. The loop already uses `i % 10` for its memory and descriptor samples, and copying that pattern would be shorter. But the number of probes per second depends heavily on the machine and on a sanitizer build. A count that gives three rounds on a fast machine could give none on a slow one, or dozens if probes became very quick. Setting the next due time after a round ends also prevents a delayed round from being followed at once by another.

Two relations between the constants matter, so I state them as `static_assert`s. A transfer must be shorter than `STREAM_LIMIT_MS`, which is 2000, because otherwise the server would be entitled to end it and the test would blame the server wrongly. The interval must be shorter than `ATTACK_LENGTH`, because otherwise no round would be due during the attack. Someone who later shortens the attack then gets a compile error instead of a puzzling expectation failure.

The next decision is how strict to be about rates. I do not compare the rate under attack with the quiet rate, because that ratio depends on the machine's cores and on how much of them the attackers take. I also do not require every transfer to move data. A connection can be set up late under a flood, and a 200 ms window could then legitimately yield 0.0, which the library's return value does not treat as a failure. What I do require is that no call fails and that the best rate in each direction is above zero.

For example, downloads of 0.0, 850.0 and 920.0 Mbit/s give a slowest of 0.0 and a fastest of 920.0 with no failures. They pass, and the 0.0 is visible in the printed line. Three downloads of 0.0 give a fastest of 0.0 and fail. An empty record gives -1.0, so the same expectation also catches a direction that was never measured, and no separate check on the number of rounds is needed.

I also record how long the longest call took, but only print it. Turning it into a limit is tempting, since probes have one. That limit is applied to the 99th percentile, though, which tolerates a rare slow connection, while a handful of transfers has no useful percentile. A maximum over so few calls would make a single retransmitted connection request fail the test. Printed next to the rates, the figure still helps whoever reads a failing run.

Three quiet rounds run before the attack, beside the 300 quiet probes. They serve as a control: if downloads or uploads are broken even without hostile clients, the message says "without attack", and nobody goes looking for a fault in how the server handles a flood. They also give the printed figures under attack something to be read against. They come to about 1.2 s of nominal transfer time, which is acceptable in a test with a 6 s attack.

The existing assertions must keep their meaning. The probe record is still filled only by `probe_once`, so transfers do not enter its percentiles. The client's own transfers use one connection at a time, so they should weigh very little in the descriptor and memory peaks. A round due just before the deadline can run slightly past it, which is harmless because the attackers watch their own deadlines and are joined afterwards. The sampling with `i % 10` stays as it is and simply pauses during a round.

For the end of both tests I use one shared helper that runs the 20 probes and one round, then checks both. In the main test it takes over the closing download without weakening it: a negative result still counts as a failure, and the rate must now also be above zero. In the total-limit test it adds both transfer directions. I do not add transfers during that second attack, because a client arriving while the total limit is reached may rightly be turned away, and a failure there would prove nothing.

Since this is test code, its expectations are what need pinning down: both directions succeed and move data without attack, under the main attack and after each of the two attacks. Every transfer message names the direction and the moment, so a transfer failure inside the shared helper can be understood without its line number. The introductory comment also has to say that the client transfers data as well as probing. The remaining thing to check is a run on a slow sanitizer build, where the 200 ms windows are tightest.

@@ -1,10 +1,10 @@
 // Hostile clients against the real tarvik-server, all at once: thousands of idle
 // connections, a flood far past the per-address limit, resets in the middle of
 // streams, garbage and partial requests, downloads that are never read and uploads
-// that never end. Meanwhile a well-behaved client (the library) keeps probing. The
-// server must stay up, every probe must succeed, memory must stay within what the
-// limits imply, and the server's descriptors and threads must come back to where they
-// started.
+// that never end. Meanwhile a well-behaved client (the library) keeps probing, and from
+// time to time downloads and uploads. The server must stay up, every probe and every
+// transfer of that client must succeed, memory must stay within what the limits imply,
+// and the server's descriptors and threads must come back to where they started.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,6 +36,13 @@
 inline constexpr int STREAM_LIMIT_MS = 2000;
 inline constexpr int REQUEST_TIMEOUT_MS = 1000;
 inline constexpr auto ATTACK_LENGTH = 6s;
+// The well-behaved client's transfers: the length of each, and the pause before each
+// round of them (a download, then an upload) while the attack runs. The pause leaves
+// most of the attack to the probes.
+inline constexpr int TRANSFER_MS = 200;
+inline constexpr auto TRANSFER_INTERVAL = 1500ms;
+static_assert(TRANSFER_MS < STREAM_LIMIT_MS, "the server would end the client's own transfers");
+static_assert(TRANSFER_INTERVAL < ATTACK_LENGTH, "no transfer would run during the attack");
 // What the limits imply for the server's memory: its connection pool can grow to
 // MAX_CONNECTIONS slots, each well under this, plus a fixed allowance for the
 // allocator, and under a sanitizer for its shadow memory and quarantine. Every other
@@ -70,6 +77,74 @@
   } else {
     l->ms.push_back(r);
   }
+}
+
+// The well-behaved client's transfers in one direction.
+struct throughput {
+  std::vector<double> mbps;
+  double longest_call_ms = 0.0;
+  int failures = 0;
+  std::string last_failure;
+
+  // Both are -1 when no transfer succeeded.
+  double slowest() const {
+    return mbps.empty() ? -1.0 : *std::min_element(mbps.begin(), mbps.end());
+  }
+  double fastest() const {
+    return mbps.empty() ? -1.0 : *std::max_element(mbps.begin(), mbps.end());
+  }
+};
+
+struct transfer_log {
+  throughput downloads;
+  throughput uploads;
+};
+
+void transfer_once(double (*transfer)(const char *, int, int), int port, throughput *t) {
+  const auto start = std::chrono::steady_clock::now();
+  const double r = transfer("127.0.0.1", port, TRANSFER_MS);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  t->longest_call_ms = std::max(t->longest_call_ms, took.count());
+  if (r < 0.0) {
+    ++t->failures;
+    t->last_failure = tarvik_last_error();
+  } else {
+    t->mbps.push_back(r);
+  }
+}
+
+// One after the other, on the caller's thread: the library runs one test at a time.
+void transfer_round(int port, transfer_log *log) {
+  transfer_once(tarvik_download, port, &log->downloads);
+  transfer_once(tarvik_upload, port, &log->uploads);
+}
+
+void print_transfers(const transfer_log &log, const char *when) {
+  for (const throughput *t : {&log.downloads, &log.uploads}) {
+    std::printf("%s %s: %zu, %.1f to %.1f Mbit/s, longest call %.1f ms, %d failed\n",
+                t == &log.downloads ? "downloads" : "uploads", when, t->mbps.size(),
+                t->slowest(), t->fastest(), t->longest_call_ms, t->failures);
+  }
+}
+
+// No transfer may fail, and each direction must have moved data. A single transfer may
+// come out at 0 on a busy machine, so only the best one of a direction is held to that.
+void expect_transfers(const transfer_log &log, const char *when) {
+  for (const throughput *t : {&log.downloads, &log.uploads}) {
+    const char *direction = t == &log.downloads ? "download" : "upload";
+    EXPECT_EQ(t->failures, 0) << direction << " " << when << ": " << t->last_failure;
+    EXPECT_GT(t->fastest(), 0.0) << "no " << direction << " " << when << " moved any data";
+  }
+}
+
+// Once an attack is over, the client must get all of its measurements again.
+void expect_full_service(int port) {
+  latency after;
+  for (int i = 0; i < 20; ++i) probe_once(port, &after);
+  transfer_log transfers;
+  transfer_round(port, &transfers);
+  EXPECT_EQ(after.failures, 0) << after.last_failure;
+  expect_transfers(transfers, "after the attack");
 }
 
 // Polls until the server holds `expected` descriptors again, for at most `limit`.
@@ -155,6 +230,9 @@
 
   latency quiet;
   for (int i = 0; i < 300; ++i) probe_once(port, &quiet);
+  // The control: transfers that fail here do not fail because of the attack.
+  transfer_log quiet_transfers;
+  for (int i = 0; i < 3; ++i) transfer_round(port, &quiet_transfers);
 
   std::vector<std::unique_ptr<attacker>> attackers;
   auto add = [&](const char *name, const char *source,
@@ -177,10 +255,17 @@
   const auto deadline = attack_clock::now() + ATTACK_LENGTH;
   launch(attackers, port, deadline);
   latency attacked;
+  transfer_log attacked_transfers;
+  auto next_round = attack_clock::now() + TRANSFER_INTERVAL;
   long peak_memory = memory;
   int peak_descriptors = descriptors;
   for (int i = 0; i < 100000 && attack_clock::now() < deadline; ++i) {
     probe_once(port, &attacked);
+    // By the clock, not by the count of probes: that depends on the machine.
+    if (attack_clock::now() >= next_round) {
+      transfer_round(port, &attacked_transfers);
+      next_round = attack_clock::now() + TRANSFER_INTERVAL;
+    }
     if (i % 10 == 0) {
       peak_memory = std::max(peak_memory, resident_kib(server.pid()));
       peak_descriptors = std::max(peak_descriptors, descriptor_count(server.pid()));
@@ -196,9 +281,13 @@
   std::printf("server: descriptors %d at the start, %d at most; resident memory %ld KiB at the "
               "start, %ld KiB at most\n",
               descriptors, peak_descriptors, memory, peak_memory);
+  print_transfers(quiet_transfers, "without attack");
+  print_transfers(attacked_transfers, "under attack");
   print_counts(attackers);
 
   ASSERT_TRUE(up) << "the server died under attack: " << server.err();
+  expect_transfers(quiet_transfers, "without attack");
+  expect_transfers(attacked_transfers, "under attack");
   EXPECT_EQ(quiet.failures, 0) << quiet.last_failure;
   EXPECT_EQ(attacked.failures, 0) << attacked.last_failure;
   EXPECT_GT(attacked.ms.size(), 10u) << "the well-behaved client hardly got to measure";
@@ -220,10 +309,7 @@
   EXPECT_EQ(settle_descriptors(server.pid(), descriptors, std::chrono::milliseconds(3 * STREAM_LIMIT_MS)),
             descriptors);
   EXPECT_EQ(thread_count(server.pid()), threads);
-  latency after;
-  for (int i = 0; i < 20; ++i) probe_once(port, &after);
-  EXPECT_EQ(after.failures, 0) << after.last_failure;
-  EXPECT_GE(tarvik_download("127.0.0.1", port, 200), 0.0) << tarvik_last_error();
+  expect_full_service(port);
   EXPECT_EQ(server.stop(), 0) << "the server did not end cleanly: " << server.err();
 }
 
@@ -261,9 +347,7 @@
   EXPECT_EQ(settle_descriptors(server.pid(), descriptors, std::chrono::milliseconds(3 * STREAM_LIMIT_MS)),
             descriptors);
   EXPECT_EQ(thread_count(server.pid()), threads);
-  latency after;
-  for (int i = 0; i < 20; ++i) probe_once(port, &after);
-  EXPECT_EQ(after.failures, 0) << after.last_failure;
+  expect_full_service(port);
   EXPECT_EQ(server.stop(), 0) << server.err();
 }
 
